The benchmark times each side once per run, so a single disturbance on the machine skews the printed speeds and the ratio. Let users give a number of rounds as a third argument and get each side's fastest time. Without that argument, the output should stay as it is.

At present `main` calls `rawCopySeconds` once and `transferSeconds` once, and whatever those two calls return is what gets printed. The ratio is the quotient of two single samples, so a pause during either one shifts it. If the raw copy takes 2.0 s and the transfer 2.5 s, the ratio prints as 0.80, with no sign of how typical either time is. Starting the program several times and comparing by hand also writes the source file again each time.

I want a loop around the two measurements that keeps the minimum for each side. I prefer the minimum to the mean because interference from other work mostly adds time, so the fastest round is the closest to what the code can do. With three rounds giving raw times of 2.0, 2.4 and 1.9 s and transfer times of 2.5, 2.3 and 2.6 s, the program reports 1.9 s and 2.3 s, and the ratio prints as 0.83. Those two times may come from different rounds, which is fine for a comparison of best cases. Alternating the sides within each round also spreads a slow spell over both, which running all raw copies first would not do.

Both functions write below the directory they are given, so repeating them in the same one would probably leave stores and received files from earlier rounds in the way. Each round therefore gets its own subdirectory, which is deleted once the round has been timed. The deletion is outside the timed functions, and it keeps the output of earlier rounds from piling up on disk. The source file sits directly under `root`, so it survives for the next round.

Failure still works through the existing check: a result of -1 becomes the minimum at once, and the program returns 1 in that same round. A side that was not asked for still counts as 1 second in every round. The rounds come third, so someone who wants both sides needs a word for the second argument; `both` already behaves that way, because only `raw` and `transfer` are compared against, and the usage text should now say so. A third argument of `0` or `abc` converts to 0 and is raised to one round. The extra output line appears only for more than one round, so the default output keeps its form. A manual check should cover the default, three rounds, and one side alone with several rounds.

@@ -3,8 +3,10 @@
 // both measured in this run on this machine. Both sides run on the one event loop of this
 // process, as they would in two instances that each had one core.
 //
-//   bench_transfer [MiB] [raw|transfer]   (default 256 MiB, both; run it inside
-//                                         tests/harness/netns isolated)
+//   bench_transfer [MiB] [raw|transfer|both] [rounds]   (default 256 MiB, both, one round; run
+//                                         it inside tests/harness/netns isolated)
+//
+// With several rounds the fastest time of each side is the one printed.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -190,13 +192,25 @@
             f.write(block);
     }
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    double raw = qInf();
+    double transfer = qInf();
     // A side that was not asked for counts as 1 second, just to pass the check below. Its printed
     // speed is no measurement, and the ratio has a meaning when both sides ran.
-    const double raw = only == "transfer" ? 1 : rawCopySeconds(root.path(), source, size);
-    const double transfer = only == "raw" ? 1 : transferSeconds(root.path(), source, size);
-    if (raw <= 0 || transfer <= 0)
-        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        // A directory of its own for each round, deleted after it, so that no round meets the
+        // files of an earlier one and the copies do not pile up on the disk.
+        const QString dir = root.filePath(QStringLiteral("round%1").arg(round));
+        QDir().mkpath(dir);
+        raw = qMin(raw, only == "transfer" ? 1 : rawCopySeconds(dir, source, size));
+        transfer = qMin(transfer, only == "raw" ? 1 : transferSeconds(dir, source, size));
+        if (raw <= 0 || transfer <= 0)
+            return 1;
+        QDir(dir).removeRecursively();
+    }
     std::printf("file: %lld MiB over loopback\n", mib);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
     std::printf("raw QSslSocket copy: %.2f s, %.1f MiB/s\n", raw, mib / raw);
     std::printf("TransferService:     %.2f s, %.1f MiB/s\n", transfer, mib / transfer);
     // The size cancels out of the two speeds, leaving the times swapped: raw 2.0 s and transfer
